When a nesting job starts, parts that already lie validly are kept where they are, and that placement is the mark the search has to beat. A part lying in another part's hole is always refused as overlapping it, even when the settings allow parts in holes. A sheet that was nested that way therefore starts with a lower part count than it really has, and a worse layout can replace it. With holes allowed, such a part should stay if the spacing to the hole's edge is kept. With holes disallowed, it should still be refused.

fitInPlace decides which parts can stay where they lie. It grows every outline by half the spacing, shrinks the bin by the same amount, and takes parts in their given order. A part stays when its grown outline lies in the shrunk bin and shares no more than 1.0 square thousandths with the grown outline of any part already kept. The first condition is sound, but the comparison between parts knows nothing of holes. The comment above it admits as much: a part lying in another's hole counts as overlapping it.

That is right as long as holes are off limits, but the settings have allowHoles, and the search's placement prefers the holes of parts already placed when it may use them. So a layout that the engine itself can produce is judged partly invalid when it is handed back as a starting point. The part in the hole is marked unplaced, and the placed count is lower than what actually lies on the sheet. Since that count is the mark the search has to beat, a result with fewer parts than the document already holds can win.

Take a spacing of 8 mm, a 200 by 200 mm plate with a centred 100 by 100 mm hole, and a 60 by 60 mm part in the middle of that hole. Here h is 4, so the small part grows to 68 by 68 mm. That square lies wholly inside the plate's grown outline, so the intersection has 4,624,000,000 square thousandths, far above 1.0. Whichever of the two is listed second is refused, and the count is 1, although the gap to the hole's edge is 20 mm all round.

What the comparison should measure is the area that both parts really claim. A grown outline claims too much where the part has a hole, so the usable area of the hole has to be taken away. A part in the hole must keep the full spacing from its edge, and its own outline already carries one half. The hole must therefore give up the other half, which means shrinking it by h, just as the bin is shrunk.

In the example the hole shrinks to 92 by 92 mm. The 68 by 68 mm intersection minus that opening is empty, so its area is 0 and both parts stay. The count becomes 2. The limit also falls where it should: an 84 by 84 mm part grows to exactly 92 by 92 mm and still stays, and its gap to the hole's edge is exactly 8 mm.

A 90 by 90 mm part in the same hole has a gap of only 5 mm. It grows to 98 by 98 mm, and subtracting the 92 by 92 mm opening leaves a frame of 1140 square millimetres, or 1,140,000,000 square thousandths. That is above the allowance, so the part is still refused. The spacing is thus enforced by the same kind of area test as before, without a separate distance check.

I could build each part's material once, as its grown outline minus its openings, and intersect those regions. I prefer to intersect the plain outlines first and subtract the openings of both parts from the common area only when that area exceeds the allowance. Most pairs are settled by their boxes or by the first intersection, so they pay for no second Boolean. A pair without openings also goes through the very same intersection and threshold as today, which makes it easy to see that its outcome does not change.

Subtracting the openings of both parts, not just one, matters because parts are taken in their given order. If the small part comes first, it is the kept one and the plate is the candidate, so the relevant hole belongs to the candidate. In the other order it belongs to the kept part. A point in either part's opening is not claimed by both, so one symmetric test covers both orders.

For the hole itself I use offsetPath rather than firstOffsetPath. The bin takes one path from its offset, but a hole shaped like two rooms joined by a narrow neck may fall into two pieces when it shrinks, and a part may lie in either. Keeping every piece costs nothing here, because the openings are only a list to subtract. A hole that vanishes yields no pieces, so nothing can stay in it, and with no spacing the hole is used as it is drawn.

The openings are collected only when m_settings.allowHoles is true. Otherwise each list stays empty, overlaps returns true once the outlines share more than the allowance, and a part in a hole is refused exactly as now. Keeping it without that permission would contradict the setting, because the search would not be allowed to put the part there either.

The outline, its box and its openings belong together, so I gather them in one small record instead of adding a third vector beside grown and boxes. The threshold 1.0 would now stand in three comparisons, and they all mean the same sliver of rounding, so it becomes a named constant. The test against the bin needs only the outline, since a part's holes do not change whether it sticks out of the sheet.

Preparing the parts becomes somewhat more expensive, because every hole costs an offset when holes are allowed. That loop does not look at the progress node at present; only the later loop over u does. I check IsKilled in it as well. Returning there is safe, because m_bestPlacement has not been written yet, and a cancel in the later loop likewise leaves the stored placement as it was. The number of steps reported does not change.

A caller notices the difference only with allowHoles on. The starting placement can then hold more parts, with their utilization computed from the records as before, and the search probably reports an improvement less often because its mark is higher. That is the intended effect. CmdNest and the bench go on calling prepare and iterate in the same way, and fitInPlace keeps its signature.

Tests should pin down the plate with the 60 mm part in both orders, expecting a count of 2 with allowHoles on and 1 with it off. The 84 mm and 90 mm parts fix the boundary of the spacing. Two small parts in the same hole that overlap each other should give 2 with the plate included, since the second of them is still compared with the first. A killed node should leave the stored placement empty, with holes allowed too.

@@ -3,8 +3,9 @@
  * paths and the cache, notes which parts can stay where they lie, then scores a first population;
  * each iterate adds one generation. Both end in placeBest, which turns the search's best
  * individual into part records and takes them over when they beat the stored placement. fitInPlace
- * writes that stored placement first and so sets the mark the search has to beat. iterate does
- * nothing until prepare has succeeded.
+ * writes that stored placement first and so sets the mark the search has to beat; when the
+ * settings allow holes, parts lying in the holes of others count towards it. iterate does nothing
+ * until prepare has succeeded.
  */
 #include "nesting/Nester.h"
 
@@ -24,6 +25,60 @@
 std::chrono::steady_clock::time_point steadyNow()
 {
     return std::chrono::steady_clock::now();
+}
+
+// The area, in square thousandths, that rounding alone may leave where shapes only touch.
+constexpr double kSliverArea = 1.0;
+
+// A part where it lies in the document, ready to be compared with the bin and with other parts.
+struct LyingPart
+{
+    Path64 outline;   // grown by half the spacing
+    PathBox box;      // around the grown outline
+    Paths64 openings; // where grown parts may lie in its holes; empty when holes are not allowed
+};
+
+// The room a hole leaves for grown parts: the hole shrunk by h mm. A narrow neck may part it into
+// several pieces, and a hole too small for the spacing leaves none.
+Paths64 openingsOf(const CPolyline2d& hole, double h)
+{
+    Path64 path = toPath64(hole);
+    if (path.size() < 3)
+        return {};
+    makePositive(path);
+    if (h > 0)
+        return offsetPath(path, -1000.0 * h);
+    return Paths64{std::move(path)};
+}
+
+LyingPart lyingPart(const NestPart& part, double h, bool allowHoles)
+{
+    LyingPart lying;
+    Path64 path = toPath64(part.outline);
+    makePositive(path);
+    lying.outline = grownPart(path, 1000.0 * h);
+    lying.box = PathBox::of(lying.outline);
+    if (allowHoles)
+        for (const CPolyline2d& hole : part.holes) {
+            const Paths64 openings = openingsOf(hole, h);
+            lying.openings.insert(lying.openings.end(), openings.begin(), openings.end());
+        }
+    return lying;
+}
+
+// Whether two parts claim the same area. What their outlines share counts only outside the
+// openings of both, so it does not matter which of the two lies in the other's hole.
+bool overlaps(const LyingPart& a, const LyingPart& b)
+{
+    // Parts whose boxes are apart share no area.
+    if (!a.box.meets(b.box))
+        return false;
+    const Paths64 common = intersection(Paths64{a.outline}, Paths64{b.outline});
+    if (areaOf(common) <= kSliverArea)
+        return false;
+    Paths64 openings = a.openings;
+    openings.insert(openings.end(), b.openings.begin(), b.openings.end());
+    return openings.empty() || areaOf(difference(common, openings)) > kSliverArea;
 }
 
 } // namespace
@@ -146,8 +201,9 @@
             return;
         progress->SetMessage(L"Keeping parts in place...");
     }
-    // Half the spacing goes to each side: at 8 mm, h is 4, so parts grow and the bin shrinks by
-    // 4000 thousandths. Grown parts that just touch are then 8 mm apart.
+    // Half the spacing goes to each side: at 8 mm, h is 4, so parts grow by 4000 thousandths, and
+    // the bin and the holes that may be filled shrink by as much. Grown parts that just touch are
+    // then 8 mm apart, and a grown part that just fits a shrunk hole is 8 mm from its edge.
     const double h = m_settings.spacing / 2.0;
     Path64 bin = toPath64(m_bin);
     makePositive(bin);
@@ -158,21 +214,19 @@
     }
     // Grown afresh from the document outlines, since the paths in m_paths are centred and no
     // longer tell where a part lies.
-    std::vector<Path64> grown;
-    std::vector<PathBox> boxes;
-    grown.reserve(m_parts.size());
-    boxes.reserve(m_parts.size());
+    std::vector<LyingPart> lying;
+    lying.reserve(m_parts.size());
     for (const NestPart& part : m_parts) {
-        Path64 path = toPath64(part.outline);
-        makePositive(path);
-        path = grownPart(path, 1000.0 * h);
-        boxes.push_back(PathBox::of(path));
-        grown.push_back(std::move(path));
+        // Each hole may cost an offset, so a cancel is looked for here too.
+        if (progress && progress->IsKilled())
+            return;
+        lying.push_back(lyingPart(part, h, m_settings.allowHoles));
     }
     if (progress)
         progress->Step();
     // Parts are taken greedily in their given order. If 0 overlaps 1 and 1 overlaps 2, then 0
-    // stays, 1 is refused and 2 may stay, as refused parts are not compared with.
+    // stays, 1 is refused and 2 may stay, as refused parts are not compared with. With holes
+    // allowed, a part and the one whose hole it lies in can both stay, whichever comes first.
     std::vector<bool> accepted(m_parts.size(), false);
     std::vector<std::size_t> kept;
     bool any = false;
@@ -189,15 +243,11 @@
             if (outOfTime())
                 break;
             // The small allowance keeps slivers left by rounding from refusing a part that fits.
-            if (areaOf(difference(Paths64{grown[u]}, Paths64{bin})) > 1.0)
+            if (areaOf(difference(Paths64{lying[u].outline}, Paths64{bin})) > kSliverArea)
                 continue;
             bool clear = true;
-            // Outlines alone are compared, so a part lying in another's hole counts as overlapping
-            // it.
             for (const std::size_t c : kept)
-                // Parts whose boxes are apart share no area.
-                if (boxes[u].meets(boxes[c]) &&
-                    areaOf(intersection(Paths64{grown[u]}, Paths64{grown[c]})) > 1.0) {
+                if (overlaps(lying[u], lying[c])) {
                     clear = false;
                     break;
                 }
